A scenario's send step names only a component type, so it always reaches the first active component of that type in the world. When several objects carry the same type, a script cannot reach any of the others. Let the step's component also name the object, written as "Gate@Exit", or with a path of children as in "Gate@Mission 1/Exit", the way waitFor names objects. If no active component of that type is on a matching object, the failure should say which object was asked for. Steps that name just a type must behave exactly as today.

A send step carries a component type, a method name and an argument. The present code passes the whole of send->component to TypeRegistry::find, checks that the type has the method, and then takes whatever firstActiveOfType returns. That function walks World::current().allObjects(), skips objects that are inactive in the hierarchy, and returns the first enabled component whose type isA the requested one. Nothing in the step can influence which object is chosen, so the order of objects in the world decides it.

That is fine for a type that exists once, such as a central game script, but not for a type that several objects carry. Suppose two active objects, "Entry" and "Exit", each have a Gate with a method "open", and "Entry" comes first in the world. A step with component "Gate" calls open on the gate of "Entry", and no way of writing the step reaches the gate of "Exit". The script's author would have to rearrange the scene or deactivate the first object, and then the scenario no longer plays the game as it is.

The obvious home for the object would be a separate field in SendAction. That struct belongs to the scenario's own header, however, and a new field would also need the JSON reader to fill it. The component string already reaches the runner, so I let it carry the object after an '@'. Types defined through HB_DEFINE_BEHAVIOUR are registered under their C++ class name, which cannot contain '@', so such a name cannot be mistaken for the new form. I still have to check that Scenario::parse passes the string through without validating it; it probably does, because the type lookup and its error are here in run.

I split at the first '@' and not the last. The type name comes first and has no '@' of its own, whereas an object name may well contain one, so everything after the first '@' belongs to the object. The result keeps the object as a std::optional<std::string>, so a string without '@' stays distinct from one that ends in '@'. "Gate" gives no object and keeps the old search over the whole world. "Gate@" asks for an object with an empty name and normally fails with no active Gate on "", which is better than quietly falling back to the first gate.

The object part should follow a convention script authors already know. The waitFor step accepts a name, or a name and a path of children such as "Mission 1/Name", and the same form is natural here. I match the path from its end: the last name must be the object's own, the one before it the parent's, and so on through Transform::parent(). The first name in the path need not be a root, so "Mission 1/Exit" matches wherever "Mission 1" hangs. If the path has more names than the object and its ancestors together, the walk runs out of parents and there is no match. A slash always separates names, so an object whose own name contains one is not reachable by that name.

World::find also takes a name or a path, and using it would be shorter. It returns a single object, though, and that object may lack the component while another of the same name has it. Putting the test inside the existing walk avoids this: an object that does not match is skipped just like an inactive one, and the search goes on until a matching object really has an enabled component of the type. ScenarioHost::inspect is no help either, since it reports whether an object is active and what text it shows, but gives no component to call.

With the two gates above, component "Gate@Exit" today makes TypeRegistry::find look for a type literally called "Gate@Exit", and the scenario stops with no component type "Gate@Exit". Afterwards the type is "Gate" and the object "Exit", "Entry" is skipped, and open is called on the gate of "Exit". For "Gate@Mission 1/Exit", the object's name is compared with "Exit" first and its parent's name with "Mission 1" next; an "Exit" under "Mission 2" fails the second comparison.

The failures keep their order of type, method and live component. The first two name just the type part, because that is what was looked up. The last one gains the object when the step gave one, for example no active Gate on "Exit". For a string without '@' the type part equals the whole string and no object is appended, so all three texts come out as they do now.

A test should place two active objects with the same component type in a world and check that the plain type still calls the first, while the form with the object calls the second. It should also cover two equally named children under different parents, and a pair of objects with the same name where only the later one has the component.

The failing cases deserve checks as well: an object that exists but is inactive, a path longer than the object's line of parents, and an unknown type before the '@', whose error should quote the type alone. A derived component on the named object should still be found through its base type, because the isA test is untouched.

@@ -4,6 +4,8 @@
  * loop until stillWaiting sees its object active and moves the later times. The other steps go to
  * run, which acts at once on the host, the world or the store and queues pointer events for later
  * frames. A failure ends in fail, whose error text is also the flag that stops beginFrame.
+ * The component of a send step is a type, or a type and the object that carries it, joined by an
+ * '@': "Gate" is the first active Gate of the world, "Gate@Mission 1/Exit" the one on that object.
  */
 #include "app/ScenarioRunner.hpp"
 
@@ -14,14 +16,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace hb::app {
 
 namespace {
-// A component of a derived type matches too. The pointer is borrowed from its object.
-Behaviour* firstActiveOfType(const TypeInfo& type) {
+// Whether the object goes by this name, or by this name and path of children: "Mission 1/Exit" is
+// an "Exit" directly under a "Mission 1", which may itself hang anywhere. The path is read from its
+// end, so that each name in it is one step up the parents.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return t->gameObject().name() == path;
+        }
+        if (t->gameObject().name() != path.substr(slash + 1)) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    return false; // the path has more names than the object has parents
+}
+
+// A component of a derived type matches too. The pointer is borrowed from its object. When a path is
+// given, only objects that match it count; one without the component does not end the search.
+Behaviour* firstActiveOfType(const TypeInfo& type, const std::optional<std::string>& path) {
     for (GameObject* object : World::current().allObjects()) {
-        if (!object->activeInHierarchy()) {
+        if (!object->activeInHierarchy() || (path && !matchesPath(*object, *path))) {
             continue;
         }
         for (const auto& component : object->components()) {
@@ -31,6 +53,21 @@
         }
     }
     return nullptr;
+}
+
+// What a send step's component asks for.
+struct SendTarget {
+    std::string type;
+    std::optional<std::string> object; // a name or a path; empty: any object
+};
+
+// Split at the first '@': a type name has none, but an object's name may.
+SendTarget splitSendTarget(const std::string& component) {
+    const std::size_t at = component.find('@');
+    if (at == std::string::npos) {
+        return {component, std::nullopt};
+    }
+    return {component.substr(0, at), component.substr(at + 1)};
 }
 
 std::string describe(const PointerTarget& target) {
@@ -174,15 +211,16 @@
     } else if (const auto* send = std::get_if<SendAction>(&action)) {
         // Type, method and live component are looked up in that order, so the error names the
         // first one missing.
-        const TypeInfo* type = TypeRegistry::find(send->component);
+        const SendTarget to = splitSendTarget(send->component);
+        const TypeInfo* type = TypeRegistry::find(to.type);
         if (type == nullptr) {
-            fail(index, "no component type \"" + send->component + "\"");
+            fail(index, "no component type \"" + to.type + "\"");
         } else if (type->findMethod(send->method) == nullptr) {
-            fail(index, send->component + " has no method \"" + send->method + "\" callable by name");
-        } else if (Behaviour* target = firstActiveOfType(*type)) {
+            fail(index, to.type + " has no method \"" + send->method + "\" callable by name");
+        } else if (Behaviour* target = firstActiveOfType(*type, to.object)) {
             type->findMethod(send->method)->call(*target, send->arg);
         } else {
-            fail(index, "no active " + send->component);
+            fail(index, "no active " + to.type + (to.object ? " on \"" + *to.object + "\"" : ""));
         }
     } else if (const auto* set = std::get_if<SetAction>(&action)) {
         for (const StoreValue& value : set->values) {
